Add a `--json` output to corvane-map for integrators who load the register map into a SCADA system by program. Today a row carries only prose for what a value means. The unit, the divisor and whether the register is signed have to be picked out of that text, and for the analog level registers the text does not mention the sign at all.

`corvane-map --json` should print one JSON array with an object per address, holding the CSV's fields plus unit, divisor and signedness. The usage line should mention it. The `--markdown` and `--csv` output must stay exactly as it is.

The tool describes itself as a map for integrators who configure a SCADA system or a PLC from it. Its machine-readable form is the CSV, whose columns are table, address, module, channel, config and meaning. Someone who creates tags from it also needs to know how to turn a raw register into a number, and no column says so.

The information already exists. `regmap::Meaning` has `unit`, `divisor` and `is_signed` beside the text, and the header says that a register counts `unit` / `divisor`, as a two's complement number when `is_signed`. It gets lost in `MeaningOf`, which finds the table entry, turns it into a string and drops the rest. `Rows` stores only that string, so no printer can reach the other fields.

The text is not a dependable substitute. The entry for TMP channels 1 to 16 reads "temperature of input {n}, 0.1 °C, signed", so a person can recover the scale and the sign, although a program has to parse English to do it. The AIO holding register entry for channels 1 to 4 reads "output level of channel {n}, thousandths of the range (functions 1, 3, 5)". That entry has `is_signed` set, yet its wording never says so. An integrator who trusts the text configures an unsigned register and reads a small negative level as a value near 65535.

The obvious alternative is three more columns in the CSV. I decide against it because the CSV layout is something people may already import by column position, and its output is probably compared with a stored copy in the documentation. A separate format leaves both existing outputs alone. JSON also suits these fields better than CSV, because a missing unit can be `null` and the sign can be a real boolean, with no convention for empty cells needed.

To carry the data, I let each `Row` keep a pointer to its `regmap::Meaning`. The entries live in a namespace-scope `constexpr` array, so the pointer stays valid for the whole run. Copying three more fields into `Row` would work too, but it would duplicate what the table already holds. `Rows` then calls `FindMeaning` itself and `MeaningOf` has no purpose left, so it goes. The new member has a default of null, which keeps the existing brace initialisation of `Row` valid.

The check for missing meanings has to keep its result. Today an address is reported when the text is empty, whether because no entry exists or because an entry has an empty text. I keep the test on `row.meaning.empty()` and fill the text only when the pointer is set, so both cases still end up in `missing`. `main` returns 1 before printing when that list is not empty, so the JSON printer can dereference the pointer without a check of its own.

Every object gets the same keys, so that a consumer need not test for their presence. `config` becomes `true` or `false` for the writable tables and `null` for the read-only ones, where `Row` holds an empty string. `unit` is `null` when the table's unit is empty, which covers bits, masks and codes; those rows still show a divisor of 1 and `signed` false, the defaults of `Meaning`. The separator is printed before each object instead of after it, so there is no trailing comma across the boundaries between the four tables.

Strings need JSON escaping, which differs from CSV quoting. A quote and a backslash get a backslash in front, and control characters below 0x20 become `\u` escapes. The comparison goes through `unsigned char`, because the units ‰, µA and °C are multi-byte UTF-8 and their bytes may be negative as plain `char`. Those bytes pass through unchanged, which JSON allows.

As an example, take channel 1 of a TMP module in the input registers. Its meaning today is "temperature of input 1, 0.1 °C, signed" and nothing more. The JSON object has the same meaning plus `"unit":"°C"`, `"divisor":10` and `"signed":true`, so a raw 65486 is -50 and therefore -5.0 °C. For AIO holding channel 1 the object says `"unit":"‰"`, `"divisor":1` and `"signed":true`, which supplies the sign that the text omits. The argument `--json` itself currently prints the usage line and exits with status 2; afterwards it exits with 0 once the map is printed.

A test should parse the whole output as JSON, count one object per address across the four tables, and compare the shared fields with the CSV rows. It should pin the two examples above, a coil with `unit` null and a boolean `config`, and a read-only row with `config` null. An unknown argument must still give status 2, now with a usage line that names `--json`. One caveat remains for consumers: `MODULE_NO_VALUE`, 0x8000, means that there is no reading, so they have to test the raw register for it before they apply the sign and the divisor.

@@ -5,6 +5,8 @@
 //   corvane-map --markdown   docs/register-map.md: a short preface, then four
 //                            Markdown tables, one per object type
 //   corvane-map --csv        one row per address: table,address,module,channel,config,meaning
+//   corvane-map --json       an array of one object per address: the fields of the CSV, and
+//                            the unit, divisor and signedness of the register's value
 //
 // Module names come from the module manager, channels and configuration
 // flags from the address tables; what a channel means is the one table of
@@ -41,13 +43,8 @@
     int channel;
     std::string config;  // "1" or "0"; empty for the read-only tables
     std::string meaning;
+    const regmap::Meaning* entry = nullptr;  // where the meaning comes from; null: none found
 };
-
-// The meaning of a channel of module `kind`, or "" when the table has none.
-std::string MeaningOf(Table table, const std::string& kind, int channel) {
-    const regmap::Meaning* meaning = regmap::FindMeaning(table, kind, channel);
-    return meaning != nullptr ? regmap::MeaningText(*meaning, channel) : "";
-}
 
 struct Map {
     std::vector<std::string> missing;
@@ -59,7 +56,8 @@
             const Entry& e = entries[address];
             Row row{static_cast<int>(address), regmap::ModuleName(e.ModNr), e.Channel, Config(e),
                     ""};
-            row.meaning = MeaningOf(info.table, regmap::ModuleKind(e.ModNr), e.Channel);
+            row.entry = regmap::FindMeaning(info.table, regmap::ModuleKind(e.ModNr), e.Channel);
+            if (row.entry != nullptr) row.meaning = regmap::MeaningText(*row.entry, e.Channel);
             if (row.meaning.empty()) {
                 missing.push_back(std::string(info.name) + " " + std::to_string(address) + " (" +
                                   row.module + " channel " + std::to_string(e.Channel) + ")");
@@ -93,6 +91,43 @@
                         r.channel, r.config.c_str(), CsvField(r.meaning).c_str());
         }
     }
+}
+
+// `text` as a JSON string with its quotes; UTF-8 passes unchanged.
+std::string JsonString(const std::string& text) {
+    std::string quoted = "\"";
+    for (char c : text) {
+        if (static_cast<unsigned char>(c) < 0x20) {
+            char escape[16];
+            std::snprintf(escape, sizeof(escape), "\\u%04x", static_cast<unsigned>(c));
+            quoted += escape;
+            continue;
+        }
+        if (c == '"' || c == '\\') quoted += '\\';
+        quoted += c;
+    }
+    return quoted + "\"";
+}
+
+// Every object has the same keys: config is null in the read-only tables,
+// unit is null for bits, masks and codes. Every row must have its entry.
+void PrintJson(const std::vector<std::vector<Row>>& tables) {
+    std::printf("[");
+    const char* separator = "\n";
+    for (std::size_t t = 0; t < tables.size(); ++t) {
+        const std::string table = JsonString(kTables[t].name);
+        for (const Row& r : tables[t]) {
+            const char* config = r.config.empty() ? "null" : r.config == "1" ? "true" : "false";
+            const std::string unit = r.entry->unit[0] != '\0' ? JsonString(r.entry->unit) : "null";
+            std::printf("%s{\"table\":%s,\"address\":%d,\"module\":%s,\"channel\":%d,"
+                        "\"config\":%s,\"meaning\":%s,\"unit\":%s,\"divisor\":%d,\"signed\":%s}",
+                        separator, table.c_str(), r.address, JsonString(r.module).c_str(),
+                        r.channel, config, JsonString(r.meaning).c_str(), unit.c_str(),
+                        r.entry->divisor, r.entry->is_signed ? "true" : "false");
+            separator = ",\n";
+        }
+    }
+    std::printf("\n]\n");
 }
 
 // What every row of the page relies on; the rows themselves come from the tables.
@@ -136,8 +171,8 @@
 
 int main(int argc, char** argv) {
     const std::string format = argc == 2 ? argv[1] : "";
-    if (format != "--markdown" && format != "--csv") {
-        std::fprintf(stderr, "usage: corvane-map --markdown | --csv\n");
+    if (format != "--markdown" && format != "--csv" && format != "--json") {
+        std::fprintf(stderr, "usage: corvane-map --markdown | --csv | --json\n");
         return 2;
     }
     Map map{{}};
@@ -147,6 +182,12 @@
             std::fprintf(stderr, "no meaning for %s\n", m.c_str());
         return 1;
     }
-    format == "--csv" ? PrintCsv(tables) : PrintMarkdown(tables);
+    if (format == "--csv") {
+        PrintCsv(tables);
+    } else if (format == "--json") {
+        PrintJson(tables);
+    } else {
+        PrintMarkdown(tables);
+    }
     return 0;
 }
